A custom SystemMenu gives its author no say in where the standard items go: they are put above the user's own items. An author who starts the menu with a separator to set the two groups apart is also left with a stray line at the top when the form's state offers none of those items.

Let a separator named ZPF_LINE in the custom menu mark the place: the standard items go directly above it, below any user items already there. The form shows that separator only while a visible, non-separator item stands above it. Close stays last, and menus without such a separator keep their present order.

When FillSystemMenu works on a custom menu, keepUserItems is true and each standard item goes in with root->Insert at index inserted, which starts at 0. The standard items therefore always take the first places, and the user's items follow in whatever order they have. The close item is added at the end. The only separator the form makes itself depends on !keepUserItems, so it belongs to the built-in menu.

That leaves an author two awkward cases. An item such as About cannot stand above Minimize, because index 0 is fixed. A separator placed first in the menu does divide the groups while there are standard items, but each entry is skipped when its shown flag is false. If all of them are skipped, the separator becomes the first thing in the popup and divides nothing. The built-in menu avoids this by adding its line only when inserted is greater than 0.

The menu itself is the natural place to express the choice. The standard items are already recognised by their ZPF_ names, so a reserved name on one of the author's separators follows the same convention and can be set wherever the menu is built. A new property on the form would need a declaration elsewhere, and an index would go wrong as soon as the author reordered items. Adding a separator to every custom menu would be simpler, but it would change menus that are fine today and double the line for authors who already placed one.

I look for the separator only when keepUserItems is true, and I require both IsLine() and the name ZPF_LINE. An ordinary command that happens to have that name is thus never taken for the mark and never has its visibility changed. The name stays out of kStandardNames, because the separator belongs to the user and must survive from one popup to the next. Its index is read just before the entries are inserted and used as the base for them. Without such a separator the base is 0, so the insertion index is exactly what it is now.

Take a custom menu with About, ZPF_LINE and Options, on a normal form that offers only Minimize and Maximize. Today the result is Minimize, Maximize, About, the separator, Options, Close. With the new lines, first is 1, so the two items go to indices 1 and 2, and the result is About, Minimize, Maximize, the separator, Options, Close.

Now take a menu with only ZPF_LINE and Options, on a normal form that offers no standard item besides close. Today the popup starts with the separator, followed by Options and Close. With the new lines, first and inserted are both 0, HasItemAbove finds nothing, and the separator is made invisible, so Options comes first. When the form is maximized later, Restore is inserted at index 0 and the separator becomes visible again. The check runs after the insertions, when the separator's index is first + inserted. It skips hidden items and other separators, since neither gives the line anything to divide. Nothing has to be checked below the separator, because close is always added after it.

One consequence is that the form now decides the Visible state of this separator at each fill, so a value the author sets on it does not last. That is acceptable for a name that exists for this purpose, and the comment at the top of the file says that the line hides. The plain popup builds its menu from visible items. The skinned popups probably skip hidden ones as well, but that still has to be checked in the engine.

Tests should pin down the order in the first example and the separator's visibility in both states of the second. Filling the same menu twice should give the same order and count, with the separator still present. A custom menu without ZPF_LINE should keep its standard items on top, and a non-separator item with that name should change neither the order nor its own visibility.

@@ -3,6 +3,8 @@
 //
 // The frame no longer has the window system's own system menu, so the form builds one: in the
 // user's SystemMenu (standard items above the user's, close at the end) or in a built-in menu.
+// A separator named ZPF_LINE in the user's menu takes the standard items right above it, below
+// the user's items already there; it hides while no visible item stands above it.
 // Either way the items are made anew for every popup, so they always match the state the popup
 // opens in and a menu shown twice never gathers items.
 
@@ -28,6 +30,32 @@
 // The names of the standard items: a custom menu loses these before they are put in again.
 constexpr std::array<std::string_view, 6> kStandardNames
     = {"ZPF_MINITEM", "ZPF_MAXITEM", "ZPF_CLOSE", "ZPF_MINTOTRAY", "ZPF_ROLLUP", "ZPF_RESTORE"};
+
+// The name of the separator that marks the place of the standard items in a custom menu. It is
+// the user's: it stays when the standard items are taken out.
+constexpr std::string_view kStandardLineName = "ZPF_LINE";
+
+// The topmost separator of root with that name, or nullptr.
+TMenuItem* FindStandardLine(const TMenuItem* root)
+{
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (item->IsLine() && item->Name() == kStandardLineName)
+            return item;
+    }
+    return nullptr;
+}
+
+// A visible item that is no separator stands above the place index of root.
+bool HasItemAbove(const TMenuItem* root, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        const TMenuItem* item = root->Items(i);
+        if (item->Visible() && !item->IsLine())
+            return true;
+    }
+    return false;
+}
 
 bool IsStandardName(const std::string& name)
 {
@@ -108,6 +136,8 @@
 
     if (keepUserItems)
         std::swap(entries[1], entries[2]);
+    TMenuItem* standardLine = keepUserItems ? FindStandardLine(root) : nullptr;
+    const int first = standardLine ? root->IndexOf(standardLine) : 0;
     int inserted = 0;
     for (const Entry& e : entries) {
         if (!e.shown)
@@ -116,8 +146,8 @@
         item->SetName(e.name);
         item->SetCaption(SystemMenuText(e.key, e.text));
         item->OnClick = [action = e.action](TObject*) { action(); };
-        // Above the user's items of a custom menu.
-        root->Insert(keepUserItems ? inserted : root->Count(), item);
+        // Above the user's items of a custom menu, or right above its ZPF_LINE.
+        root->Insert(keepUserItems ? first + inserted : root->Count(), item);
         ++inserted;
     }
     if (inserted > 0 && !keepUserItems) {
@@ -125,6 +155,9 @@
         line->SetCaption("-");
         root->Add(line);
     }
+    // Close always follows the user's separator, so only the items above it matter.
+    if (standardLine)
+        standardLine->SetVisible(HasItemAbove(root, first + inserted));
     auto* close = new TMenuItem(nullptr);
     close->SetName("ZPF_CLOSE");
     close->SetCaption(SystemMenuText("MI_CLOSECAPTION", "&Close"));
